An option's value can only be given as a separate argument today. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit.

Please accept `--option=value` for every option that takes a value, with the same checks and results as the two-argument form. A value may itself contain `=`. Long options that take no value should refuse one with a message that says so, for example for `--mute=1`. Unknown options should still be reported exactly as typed, and the usage text should mention both forms.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda has a single source, which is the next element of `args`. An argument such as `--seed=7` therefore equals none of the names, although it holds both a known name and a usable value, and it falls through to the final `else`. The message there is "unknown option --seed=7", which misleads, because the option exists and only its spelling is unsupported.

The values are all meant to come through `value`, so that lambda is the right place for the second form. If `a` holds only the name and `value` hands out the attached text when there is some, the `--seed` branch needs no change: it still calls `value(v)`, then `ParseInt`, then tests `n < 0`. The other branches that call `value(v)` should benefit in the same way. Teaching each branch about `=` separately would repeat the same logic and make it easy to forget one option.

I also considered a pass before the loop that rewrites `--seed=7` into two arguments. It is short, but it loses the information that the value was attached. `--mute=1` would become `--mute` followed by `1`, and the complaint would be about an unknown option `1` that the user never typed on its own. Such a pass would also have to know which arguments are values already, or it could cut apart the folder in `--data-dir --x=y`. Splitting inside the loop avoids this, because an argument that `value` consumes is skipped by the loop's own step and never reaches the split.

The split happens at the first `=`, since option names contain none and values may. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`. I restrict the split to arguments that start with `--`. The short `-h` takes no value, and `-h=1` is not a customary spelling, so it stays whole and remains an unknown option, as it is now.

Options without a value need a decision of their own. Once the name is separated, `--mute=1` would match `--mute`, and silently dropping the `1` would be wrong. It would be worse for `--mute=0`, which would turn the sound off while the user asks for the opposite. I could interpret 0 and 1, but that adds a second meaning to these options that nobody needs. Refusing with "--mute takes no value" is clear and keeps them simple.

To refuse such a value before anything is set, the parser has to know that the name is a flag. At present this knowledge is spread over seven branches at the top of the chain and one for `--help` and `-h` further down. A small table that pairs each name with a pointer to its `bool` member puts it in one place, so one check covers them all. The alternative is to test after the chain whether an attached value was left unused, but by then `out.mute` would already be true. That would contradict the comment which says that, after a failure, `out` holds what was read before the bad argument.

Two inputs show the difference. With `--seed=7`, the present code returns false with "unknown option --seed=7". Afterwards the name is `--seed`, `value` sets `v` to "7" without moving `i`, and `out.seed` becomes 7. With `--mute=1`, the present code says "unknown option --mute=1". Afterwards it still returns false, but the message is "--mute takes no value" and `out.mute` keeps what the caller passed in.

Not moving `i` matters for what follows. In `--seed=7 --mute`, the next turn of the loop must read `--mute`, so the attached case has to return before `++i`. An empty attached value counts as a value too: `--seed=` hands an empty string to `ParseInt`, which fails, so the user gets "--seed needs a number >= 0" and the parser does not take the following argument instead. An empty value attached to other options goes through the same checks as an empty separate argument.

The final `else` also needs care. If it kept using `a`, a mistyped `--sed=7` would be reported as `--sed`, which is less than the user typed. Reporting `args[i]` keeps today's text, and `i` still points at the bad argument there, because no branch has called `value`. The message reaches the terminal: `main.cpp` prints it to stderr followed by the usage text, so the usage should mention both spellings as well. The comment above `Usage` must also cover the flag table, since a new flag is now added there.

A test should check that `--seed 7` and `--seed=7` give the same seed, and that `--seed=7 --mute` also sets `mute`. It should pin the folder from `--data-dir=/tmp/a=b`, the refusal of `--seed=` and `--seed=-1`, and the refusal of `--mute=1` with `mute` still false. `--sed=7` and `-h=1` should still be reported whole. The existing two-argument cases should pass unchanged.

@@ -18,12 +18,52 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The options that take no value; giving one sets its field to true.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--demo", &AppOptions::demo},
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--mute", &AppOptions::mute},
+    {"--stats", &AppOptions::stats},
+    {"--json", &AppOptions::json},
+    {"--touch-coach", &AppOptions::touchCoach},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// Null when the name is not that of a flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument without '=', or one
+// that does not start with "--", stays whole and has no attached value.
+OptionText SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
-// This text is separate from Parse, so an option added there has to be added here too. A line
-// starting with "..." continues the option above it.
+// This text is separate from Parse and kFlags, so an option added to either has to be added here
+// too. A line starting with "..." continues the option above it.
 const char* AppOptions::Usage() {
     return "usage: tamblerox [options]\n"
+           "A value is the next argument or follows a '=': --seed 7 or --seed=7\n"
            "  --demo                 show the demo scene instead of the game\n"
            "  --autoplay N           play N levels with the rules bot through the touch road\n"
            "  --json                 ... and print the report as one JSON object\n"
@@ -51,6 +91,7 @@
 // already be removed, or it would be refused as an unknown option. Nothing resets out: options not
 // given keep the values the caller passed in, a repeated option takes its last value, and after a
 // failure out holds whatever was read before it.
+// "--seed 7" and "--seed=7" read the same; a flag with an attached value, like "--mute=1", is bad.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string* error) {
     // Returns false so that each check can report and leave in one statement; a null error just
     // drops the message.
@@ -59,23 +100,25 @@
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step passes it. With
-        // "--seed 7" at i = 0, v becomes "7", i becomes 1, and the loop goes on at 2. At the end
-        // of the list it returns false and leaves i and v alone.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i onto it, so the loop's own step passes it.
+        // With "--seed 7" at i = 0, v becomes "7", i becomes 1, and the loop goes on at 2. At the
+        // end of the list it returns false and leaves i and v alone.
         auto value = [&](std::string& v) {
+            if (option.attached) {
+                v = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--demo") out.demo = true;
-        else if (a == "--headless") out.headless = true;
-        else if (a == "--fullscreen") out.fullscreen = true;
-        else if (a == "--mute") out.mute = true;
-        else if (a == "--stats") out.stats = true;
-        else if (a == "--json") out.json = true;
-        else if (a == "--touch-coach") out.touchCoach = true;
+        const Flag* flag = FindFlag(a);
+        if (flag && option.attached) return fail(a + " takes no value");
+        if (flag) out.*(flag->field) = true;
         else if (a == "--autoplay") {
             long long n = 0;
             // Read as long long and checked against the range before the cast, so a count too
@@ -95,7 +138,6 @@
             if (!value(v) || !ParseInt(v, n) || n < 1 || n > 10000) return fail("--trace-start needs a frame count, 1..10000");
             out.traceStart = int(n);
         }
-        else if (a == "--help" || a == "-h") out.help = true;
         else if (a == "--size") {
             if (!value(v)) return fail("--size needs WxH");
             // Splits at the first x, so "800x600" gives 800 and 600, while "800x600x2" leaves
@@ -147,7 +189,8 @@
             if (!value(v) || !ParseInt(v, n) || n < 0) return fail("--seed needs a number >= 0");
             out.seed = static_cast<unsigned long long>(n);
         } else {
-            return fail("unknown option " + a);
+            // The whole argument as typed, with any attached value.
+            return fail("unknown option " + args[i]);
         }
     }
     // Combinations are checked after the loop, when every option has been read, so their order on
